The fuzz target for numeric options checks too little of what the number reader promises. A refusal passes as long as it gives a reason, even for a plain integer such as 5 that lies within the range. An accepted whole number written with a sign or an exponent is not compared with its text, and an empty, space-led or hexadecimal text could be accepted unnoticed. The target should stop when an in-range integer of up to 18 digits, with or without a leading minus, is refused, and when an accepted text is not a decimal number with the value returned. Otherwise a misread option can go unseen.

The two check functions are thorough about one direction only. When ReadWholeNumber or ReadRealNumber throws NumberTextError, the catch block requires a non-empty message and returns. Nothing asks whether the refusal is justified, so a reader that refused every text would satisfy these checks. That is a real gap, because the header of the reader promises that decimal digits within the range are a value.

The accepted side of CheckWholeNumber is also weaker than it looks. The value must lie in the range and must read back from std::to_string(value), but the round trip tests the value against itself, not against the text. The only comparison with the text is the strtoll one, and it applies only when AllDigits(text) holds and the text has at most 18 characters. The header also allows a sign and an exponent that gives an exactly whole result, and for those forms a wrong value inside the range goes unnoticed.

CheckRealNumber does compare with strtod, but strtod is more lenient than the reader should be. It skips leading spaces and reads hexadecimal. For an empty text it leaves end at the start, which is also text.c_str() + text.size(), and returns 0. If the reader accepted an empty text as 0, a text of a space and 5 as 5, or 0x10 as 16, the present condition would hold, although the header rules out all three.

For the refusals I need a set of texts whose acceptance is beyond dispute. PlainInteger returns the value of 1 to 18 digits with an optional leading minus, and nothing for other texts. Eighteen digits always fit in std::int64_t, so strtoll cannot overflow, and as a double such a number is always zero or normal. A refused whole number must then be either not plain or outside low and high, while a refused real number must not be plain at all. I leave a leading plus out of this demand, because the header says only "an optional sign" and I do not want to read more into that than it states. Repeating the reader's full grammar here would give the target a second parser with its own mistakes.

For the accepted texts I put the strtod reading into one helper, DecimalValue, which both functions use. It returns nothing when the text is empty, holds a character outside digits, signs, the point and e or E, is not consumed to its end, or sets errno. Comparing the optional result with the value fails when it is empty, so one condition covers both the form and the number. For whole numbers the comparison in double is exact as long as the range stays within 2 to the power 53, and the widest range in the program is that of a seed, which ends at 4294967295.

Take CheckWholeNumber with low 1 and high 2147483647 and the text 5. If the reader refuses it with any reason, the present code returns quietly. With the new condition, plain holds 5, which is inside the range, so RequireContract stops the target. If the text is 0 with the same range, plain holds 0, which is below low, and the refusal stays legitimate.

Now take 1e6 with the same range. If the reader returned 1, the value would be in range, 1 would read back as 1, and the strtoll comparison would be skipped because of the e, so the present checks pass. DecimalValue gives 1000000, which differs from 1, and the target stops. The correct result 1000000 passes before and after.

The seeds worth trying are 5, 0, -5, 1e6, 2.5e3, an empty text, a text with a leading space and 0x10, because they cover both directions and the lenient spots of strtod. Negative zero needs no special case, since it compares equal to zero. The new conditions go through RequireContract, so CREDITSIM_FUZZ_SAFETY_ONLY=1 skips them like the others. The opening comment should also say that refusals are now checked, and std::optional needs its include.

@@ -1,7 +1,8 @@
 // Fuzz target: the numeric options of every command. The input is up to
 // four option texts separated by NUL bytes. Each is read as a whole number
 // and as a real number by the program's one reader (number_option.hpp),
-// whose promises are checked against the C library's own readers, and all
+// whose promises are checked against the C library's own readers, for the
+// texts it accepts and for the plain integers it refuses, and all texts
 // are given to `creditsim run` as --scenarios, --seed, --threads and --dof
 // of a portfolio that does not exist: whatever the texts, the program must
 // end with status 2 (a refused option, or then the missing portfolio) and
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,36 +29,60 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of 1 to 18 digits with an optional leading '-', which an int64
+// always holds and both readers must know; empty for any other text.
+std::optional<std::int64_t> PlainInteger(const std::string& text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The double strtod rounds the whole text to; empty when the text is not a
+// decimal number (strtod alone would let spaces and hexadecimal through) or
+// is out of strtod's range.
+std::optional<double> DecimalValue(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno != 0) return std::nullopt;
+  return value;
+}
+
 // An accepted whole number is in range, reads back from its own digits, and
-// is what strtoll reads from plain digits.
+// is what strtoll reads from a plain integer and strtod from any text. A
+// refused plain integer is out of range.
 void CheckWholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> plain = PlainInteger(text);
   std::int64_t value = 0;
   try {
     value = creditsim::cli::ReadWholeNumber(text, low, high);
   } catch (const creditsim::cli::NumberTextError& e) {
     RequireContract(e.what()[0] != '\0');
+    RequireContract(!plain || *plain < low || *plain > high);
     return;
   }
   RequireContract(value >= low && value <= high);
   RequireContract(creditsim::cli::ReadWholeNumber(std::to_string(value), low, high) == value);
-  if (AllDigits(text) && text.size() <= 18) RequireContract(std::strtoll(text.c_str(), nullptr, 10) == value);
+  if (plain) RequireContract(*plain == value);
+  RequireContract(DecimalValue(text) == static_cast<double>(value));
 }
 
 // An accepted real number is a finite normal double or zero, and the very
-// double strtod rounds the whole text to.
+// double strtod rounds the whole decimal text to. A plain integer is never
+// refused.
 void CheckRealNumber(const std::string& text) {
   double value = 0;
   try {
     value = creditsim::cli::ReadRealNumber(text);
   } catch (const creditsim::cli::NumberTextError& e) {
     RequireContract(e.what()[0] != '\0');
+    RequireContract(!PlainInteger(text));
     return;
   }
   RequireContract(std::isfinite(value) && (value == 0 || std::isnormal(value)));
-  char* end = nullptr;
-  errno = 0;
-  const double rounded = std::strtod(text.c_str(), &end);
-  RequireContract(end == text.c_str() + text.size() && errno == 0 && rounded == value);
+  RequireContract(DecimalValue(text) == value);
 }
 
 }  // namespace
